A parallel apex step still moves its values on the calling thread. `apex_forward` and `apex_backward` copy the node's rows of `x` into the working block, gather or deliver the off-diagonal rows, and write the solved columns back in plain loops that ignore the `parallel` flag. With long panels or many right-hand sides this serial part does not shrink as workers are added. Large moves of this kind should be shared over the current pool when `parallel` is set, while small ones stay on the calling thread. Results must keep the same bits for any worker count and either flag value.

Both apex steps work on a private copy held in `scratch.apex_block`. Today the copy is filled by `clear` followed by `insert`, and the solved columns go back to `x` through one `std::copy`. The forward step then walks the off-diagonal rows one by one to deliver them, and the backward step appends them one by one to gather them. None of these loops looks at `parallel`, so they occupy one thread while the rest of the pool has nothing to do.

The amount moved is `v.ld * nrhs` values into the block and `v.ncols * nrhs` values back, plus `v.nrows * nrhs` delivered in the forward step. That is less work than the substitution itself, but it is limited by memory, and the off-diagonal rows are scattered through `x`. As workers are added, the arithmetic gets shorter and this part does not, so it matters most for wide blocks of right-hand sides and long panels. I have no measurements; the argument comes from the structure of the loops.

Loading and gathering fit `parallel::chunks_mut` directly, because each piece writes only its own stretch of the block. To make that work, the block must have its final size before anything is written. Appending with `insert` cannot be split, since the position of each row depends on the rows appended before it. Once the size is fixed, row j of the off-diagonal part sits at `(v.ncols + j) * nrhs`, and any piece can find its place by itself.

Keeping `clear` before `resize` would be the obvious way to get that size, but it would fill the whole block with zeros on the calling thread, which is another serial pass over the same memory. I drop `clear` and let `resize` keep whatever the previous node left. This is safe only if each value is written before it is read. The forward step therefore copies the columns and explicitly zeroes the off-diagonal part, and the backward step copies the columns and gathers the rest. `resize` still fills the tail when the block grows, which is acceptable.

The zeroing in the forward step is essential. The off-diagonal rows accumulate the negated update by subtraction, so a stale value there would go straight into the delivered result. Suppose an earlier node leaves 9 in a slot that now belongs to an off-diagonal row. Under the present lines, `clear` and `resize` give 0 there. Under the new lines, `resize` may keep the 9, and the fill then sets it to 0 before the block loop starts.

Delivery is different, because its writes land in `out` or `x` rather than in the block. The contract of `chunks_mut` says that the callback writes only through its chunk, so I do not want to use it here. `parallel::zip_mut` calls the function once per index with one element from each of two ranges, and I can pass it the node's rows and slots, both read-only. The function then updates the destination of that single row. The name suggests that the second range is modified, but a range of constant elements is accepted and nothing writes to it.

This is free of races only if two rows of one node never share a destination. The rows of a panel are strictly ascending, and a slot is a position in a buffer that should list each ancestor column once, so distinct rows also get distinct slots. A short comment next to the delivery function records this. Two tasks may touch the same cache line at the border of their pieces, which costs a little time but cannot change a value.

Handing a few hundred values to the pool would cost more than copying them, so a piece holds about 16384 values, always whole rows and at least one row. With `nrhs` = 1, a piece is 16384 rows, and a node with 1000 off-diagonal rows is gathered in a single chunk, which `chunks_mut` runs on the calling thread. With `nrhs` = 64, a piece is 256 rows, so the same 1000 rows become pieces of 256, 256, 256 and 232 rows. Today both cases run as one serial loop of 1000 appends.

Delivery uses the same threshold by comparing `v.nrows` with the rows of one piece. Above it, `zip_mut` chooses its own grouping of rows. With `parallel` false, the helper makes one call over the whole range and delivery runs its plain loop, so that path never touches the pool. I guard the division against `nrhs` = 0 even though the sweeps are documented for at least one right-hand side, because the present lines do nothing harmful in that case and a division by zero would.

The bits stay the same because these passes contain almost no arithmetic. Loading, gathering and storing only copy. Delivery does one `sub` into `out` or one `add` into `x` per value, exactly as before, and the order between different rows does not matter because they have different destinations. For a block value t of −2 and a destination of 5, the result is 7 in `out` and 3 in `x`, whichever task handles the row. I leave those signs untouched.

I leave `acc` in the backward step alone. It is cleared and zero-filled as today, since the zeros probably matter for a block that has no rows after it. It also holds only `v.ncols * nrhs` values, with no scattered reads. The comment at the top of the file gains a sentence about the moves, because it explains which divisions of the work are harmless, and pieces now belong to that list.

A test should run both steps with `parallel` on and off and compare `x` and `out` bit for bit. It needs one node whose off-diagonal part exceeds 16384 values and one well below that, with a mix of rows that have a slot and rows marked `absent32`. It should also run a large node and then a smaller one on the same scratch, so that any stale value surviving in the block would show up in the forward result. Worker counts of one, two and several would cover the claim about the pool size.

@@ -7,7 +7,10 @@
 // rows thus end up holding the negated update, which is then delivered.
 // Backward (left-looking by block): blocks last to first; acc(c) = Σ_{r ≥ c1} L(r, c)·x_r in
 // dot4 order (chunks of `solve_ancestor_chunk` columns), then the block's triangle.
-// Tiles, chunks and groups of right-hand sides only divide the work: every value sees the same
+// Moves: loading the copy, gathering or delivering the off-diagonal rows and storing the solved
+// columns are split by rows over the current pool when `parallel`; a move of no more than about
+// `piece_values` values stays on the calling thread.
+// Tiles, chunks, pieces and groups of right-hand sides only divide the work: every value sees the same
 // operations on every path, so the worker count and the parallel flag change no bit.
 
 #include <algorithm>
@@ -21,16 +24,46 @@
 namespace {
 using u64 = std::uint64_t;
 constexpr u64 tile_rows = 128;
+constexpr u64 piece_values = 16384;
+
+// Rows per piece of a move: about `piece_values` values, at least one row.
+constexpr u64 piece_rows(u64 nrhs) {
+    return std::max<u64>(piece_values / std::max<u64>(nrhs, 1), 1);
+}
+
+// Calls f(i, piece i) for the pieces of `piece_rows(nrhs)` rows of `data` (the last may be
+// shorter) on the current pool when `parallel`, else f(0, data) once.
+template <Scalar T, class F>
+void for_pieces(bool parallel, std::span<T> data, u64 nrhs, F&& f) {
+    if (parallel)
+        parallel::chunks_mut(data, piece_rows(nrhs) * nrhs, f);
+    else
+        f(std::size_t{0}, data);
+}
+
+// Copies the rows of `from` to `to`, which holds as many values.
+template <Scalar T>
+void copy_rows(bool parallel, std::span<const T> from, std::span<T> to, u64 nrhs) {
+    for_pieces<T>(parallel, to, nrhs, [&](std::size_t i, std::span<T> piece) {
+        const T* src = from.data() + i * piece_rows(nrhs) * nrhs;
+        std::copy_n(src, piece.size(), piece.data());
+    });
+}
 }  // namespace
 
 template <Scalar T>
 void SolvePlan<T>::apex_forward(std::uint32_t s, std::uint64_t nrhs, std::span<T> x,
                                 std::span<T> out, bool parallel, Scratch<T>& scratch) const {
     const NodeView<T> v = node(s);
+    const std::span<T> own = x.subspan(v.first * nrhs, v.ncols * nrhs);
     Vec<T>& blk = scratch.apex_block;
-    blk.clear();
-    blk.insert(blk.end(), x.begin() + v.first * nrhs, x.begin() + (v.first + v.ncols) * nrhs);
+    // Values of an earlier node may remain after the resize; all are overwritten right here.
     blk.resize(v.ld * nrhs, T{});
+    copy_rows<T>(parallel, own, std::span<T>(blk).first(own.size()), nrhs);
+    const std::span<T> off = std::span<T>(blk).subspan(own.size());
+    for_pieces<T>(parallel, off, nrhs, [](std::size_t, std::span<T> piece) {
+        std::fill(piece.begin(), piece.end(), T{});
+    });
     const std::span<const T> inv =
         inv_diag.size() >= v.first + v.ncols
             ? std::span<const T>(inv_diag).subspan(v.first, v.ncols)
@@ -57,31 +90,41 @@
             }
         }
     }
-    std::copy(blk.begin(), blk.begin() + v.ncols * nrhs, x.begin() + v.first * nrhs);
-    for (u64 j = 0; j < v.nrows; ++j) {
-        const T* t = blk.data() + (v.ncols + j) * nrhs;
-        const std::uint32_t sl = slot[v.row_start + j];
+    copy_rows<T>(parallel, std::span<const T>(blk).first(own.size()), own, nrhs);
+    // A node's rows are distinct and so are their slots: no two calls write the same value.
+    auto deliver = [&](std::size_t j, std::uint32_t row, std::uint32_t sl) {
+        const T* t = off.data() + j * nrhs;
         if (sl != absent32) {
             T* o = out.data() + u64{sl} * nrhs;
             for (u64 k = 0; k < nrhs; ++k) o[k] = sub(o[k], t[k]);
         } else {
-            T* o = x.data() + u64{rows[v.row_start + j]} * nrhs;
+            T* o = x.data() + u64{row} * nrhs;
             for (u64 k = 0; k < nrhs; ++k) o[k] = add(o[k], t[k]);
         }
-    }
+    };
+    const auto off_rows = std::span<const std::uint32_t>(rows).subspan(v.row_start, v.nrows);
+    const auto off_slots = std::span<const std::uint32_t>(slot).subspan(v.row_start, v.nrows);
+    if (parallel && v.nrows > piece_rows(nrhs))
+        parallel::zip_mut(off_rows, off_slots, deliver);
+    else
+        for (u64 j = 0; j < v.nrows; ++j) deliver(j, off_rows[j], off_slots[j]);
 }
 
 template <Scalar T>
 void SolvePlan<T>::apex_backward(std::uint32_t s, std::uint64_t nrhs, std::span<T> x,
                                  bool parallel, Scratch<T>& scratch) const {
     const NodeView<T> v = node(s);
+    const std::span<T> own = x.subspan(v.first * nrhs, v.ncols * nrhs);
     Vec<T>& blk = scratch.apex_block;
-    blk.clear();
-    blk.insert(blk.end(), x.begin() + v.first * nrhs, x.begin() + (v.first + v.ncols) * nrhs);
-    for (u64 j = 0; j < v.nrows; ++j) {
-        const auto src = x.begin() + u64{rows[v.row_start + j]} * nrhs;
-        blk.insert(blk.end(), src, src + nrhs);
-    }
+    // Values of an earlier node may remain after the resize; all are overwritten right here.
+    blk.resize(v.ld * nrhs, T{});
+    copy_rows<T>(parallel, own, std::span<T>(blk).first(own.size()), nrhs);
+    auto gather_rows = [&](std::size_t i, std::span<T> piece) {
+        const std::uint32_t* row = rows.data() + v.row_start + i * piece_rows(nrhs);
+        for (u64 j = 0; j * nrhs < piece.size(); ++j)
+            std::copy_n(x.data() + u64{row[j]} * nrhs, nrhs, piece.data() + j * nrhs);
+    };
+    for_pieces<T>(parallel, std::span<T>(blk).subspan(own.size()), nrhs, gather_rows);
     Vec<T>& acc = scratch.apex_sum;
     acc.clear();
     acc.resize(v.ncols * nrhs, T{});
@@ -116,7 +159,7 @@
             tri_backward_rows<T>(std::span<T>(blk), std::span<T>(acc), nrhs, c0, c1, v.values,
                                  v.ld, d);
     }
-    std::copy(blk.begin(), blk.begin() + v.ncols * nrhs, x.begin() + v.first * nrhs);
+    copy_rows<T>(parallel, std::span<const T>(blk).first(own.size()), own, nrhs);
 }
 
 #define TOVEK_APEX_STEPS(T)                                                                      \
